In the OsSleepTest fixture, the usleep fake moves the test clock on, but the nanosleep fake leaves it where it was. After a precise sleep has returned true, the clock still shows the time at which the sleep began. No case can then check where such a sleep ends, or what a later sleep on the same clock does. The clock should advance by the time that nanosleep has slept, including when a sleep is interrupted with time left over. The cases should pin down the end time of waiting precise sleeps, and sleeps that follow one another.

The fixture answers foundation's system calls from its own state, and now_ is the clock. The usleep fake records the microseconds and adds them to now_, so a fast sleep really uses up time on that clock. The nanosleep fake records the request too, but it never touches now_. It returns 0 as if the sleep were complete, while the clock has not moved by a nanosecond. That is a mistake in the fake, because the system's nanosleep cannot finish a non-zero request without the monotonic clock advancing.

The existing precise cases do not notice, because each makes a single call to SleepToNs and then looks at requests_. A second call in the same case would go wrong. Suppose a case sleeps to kNow + 1500000000 and then to kNow + 2000000000. With the present fake, now_ is still 5000000000 at the second call, so I expect a request of 2 s and 0 ns. The correct request is 0 s and 500000000 ns, because the first sleep has already used 1.5 s.

The interrupted branch has the same fault in a less obvious form. It copies an entry of interruptions_ into *remaining and fails with EINTR, which tells the caller that part of the request has been slept. The clock says that nothing has been slept. The two answers contradict each other, and code under test that looked at both would see a state that the real system does not produce.

The fix belongs in the nanosleep fake. I could instead have each case assign now_ by hand between calls, but then the case would state the end time itself and could not check it. Moving the clock in the fake also matches what the usleep fake beside it already does. An uninterrupted call should add the whole request to now_. An interrupted one should add the request less the time reported as left.

Both amounts arrive as a timespec, while now_ is a plain count of nanoseconds, so a small conversion function next to kNow is useful. The fake needs it for the request and for the remainder, and writing the multiplication twice would hide the subtraction that matters. The function casts both fields to std::uint64_t before the arithmetic, so the result has the same type as now_.

The order inside the fake needs care. A caller of nanosleep may pass the same timespec as request and as remaining, and a retry loop is a natural place to do so. SleepToNs may well do that, though I would have to check. If the fake wrote *remaining first and read *request afterwards, the difference would be zero and the clock would stand still again. I therefore convert the request to nanoseconds before anything is written.

The case with two interruptions is a good check of the arithmetic. The target is kNow + 2500000007, and the reported remainders are first 1 s 4 ns and then 3 ns. The first call moves now_ by 1500000003 to 6500000003, and the second moves it by 1000000001 to 7500000004. The last call is not interrupted and adds 3, which gives 7500000007, exactly the target. Under the present fake now_ is 5000000000 at the end of the same case. The expected requests stay as they are.

One consequence should be stated openly. With a frozen clock, that case also rejects an implementation that reads the clock again after EINTR instead of using the remainder. With a consistent clock both approaches ask for the same amounts, so both pass. I accept this, because either one sleeps until the target, and the header promises only that. In return, the case now checks that the sleep ends on time.

The two uninterrupted cases that wait 2500000007 ns, or the rest of it after a start 0.3 s later, should also check that now_ ends at kNow + 2500000007. Beyond those, I want cases that depend on the clock having moved. Two precise sleeps in a row should ask for 1 s 500000000 ns and then 500000000 ns. A sleep to kNow + 1000 should make a following target of kNow + 999 count as past, with no second request. A fast sleep to kNow + 3500 after a precise one to kNow + 1500 should take one step of 2 us.

The last edge is an interruption before any time has passed, where the remainder equals the request. For a target of kNow + 700 and a remainder of 700 ns, the first call must add zero and the second 700, so there are two equal requests and the clock ends at kNow + 700. A remainder larger than the request would move the clock backwards, but that would be an error in the case's own data, so I add no handling for it. SleepToNs and SleepToNsFast themselves need no change.

@@ -20,6 +20,12 @@
 // Five seconds, so kNow - 1 and the other offsets below kNow stay positive.
 constexpr std::uint64_t kNow = 5000000000;
 
+// The whole of a timespec in nanoseconds, the unit of the test's clock.
+std::uint64_t ToNs(const timespec& ts) {
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000 +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
 class OsSleepTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +43,21 @@
       now_ += us * std::uint64_t{1000};
       return 0;
     };
-    // While interruptions_ has entries, nanosleep fails with EINTR and reports the last entry as
-    // the time left, so SleepToNs must sleep again for that amount.
+    // The fake nanosleep records the request and moves the clock on by the time slept. While
+    // interruptions_ has entries, it fails with EINTR and reports the last entry as the time left,
+    // so SleepToNs must sleep again for that amount. The clock then moves by the request less the
+    // time left.
     system_calls().nanosleep = [this](const timespec* request, timespec* remaining) {
       requests_.emplace_back(request->tv_sec, request->tv_nsec);
-      if (interruptions_.empty()) return 0;
+      // Read before *remaining is written, since both pointers may name the same timespec.
+      const std::uint64_t asked = ToNs(*request);
+      if (interruptions_.empty()) {
+        now_ += asked;
+        return 0;
+      }
       *remaining = interruptions_.back();
       interruptions_.pop_back();
+      now_ += asked - ToNs(*remaining);
       errno = EINTR;
       return -1;
     };
@@ -76,6 +90,7 @@
   EXPECT_TRUE(os::SleepToNs(kNow + 2500000007));
   // 2500000007 ns is split into 2 s and 500000007 ns.
   EXPECT_THAT(requests_, ElementsAre(Pair(2, 500000007)));
+  EXPECT_EQ(now_, kNow + 2500000007);
 }
 
 TEST_F(OsSleepTest, PreciseSleepMayBeginWithinASecond) {
@@ -83,6 +98,7 @@
   EXPECT_TRUE(os::SleepToNs(kNow + 2500000007));
   // Starting 0.3 s later, the request is 2.500000007 s - 0.3 s = 2 s and 200000007 ns.
   EXPECT_THAT(requests_, ElementsAre(Pair(2, 200000007)));
+  EXPECT_EQ(now_, kNow + 2500000007);
 }
 
 TEST_F(OsSleepTest, InterruptedPreciseSleepGoesOnForWhatIsLeft) {
@@ -91,6 +107,38 @@
   // The interruptions are used last first, so the retries ask for 1 s 4 ns and then 0 s 3 ns,
   // exactly the times reported as left.
   EXPECT_THAT(requests_, ElementsAre(Pair(2, 500000007), Pair(1, 4), Pair(0, 3)));
+  // The three parts together end exactly at the target.
+  EXPECT_EQ(now_, kNow + 2500000007);
+}
+
+TEST_F(OsSleepTest, PreciseSleepInterruptedAtOnceAsksForAllOfItAgain) {
+  interruptions_ = {{0, 700}};
+  EXPECT_TRUE(os::SleepToNs(kNow + 700));
+  // All 700 ns are left after the first call, so the clock has not moved before the second.
+  EXPECT_THAT(requests_, ElementsAre(Pair(0, 700), Pair(0, 700)));
+  EXPECT_EQ(now_, kNow + 700);
+}
+
+TEST_F(OsSleepTest, SecondPreciseSleepAsksOnlyForTheRest) {
+  EXPECT_TRUE(os::SleepToNs(kNow + 1500000000));
+  EXPECT_TRUE(os::SleepToNs(kNow + 2000000000));
+  // The first sleep has used 1.5 s of the 2 s, so the second asks for 0.5 s.
+  EXPECT_THAT(requests_, ElementsAre(Pair(1, 500000000), Pair(0, 500000000)));
+  EXPECT_EQ(now_, kNow + 2000000000);
+}
+
+TEST_F(OsSleepTest, PreciseSleepPutsEarlierTargetsInThePast) {
+  EXPECT_TRUE(os::SleepToNs(kNow + 1000));
+  EXPECT_FALSE(os::SleepToNs(kNow + 999));
+  EXPECT_THAT(requests_, ElementsAre(Pair(0, 1000)));
+}
+
+TEST_F(OsSleepTest, FastSleepGoesOnFromWhereAPreciseSleepEnds) {
+  EXPECT_TRUE(os::SleepToNs(kNow + 1500));
+  EXPECT_TRUE(os::SleepToNsFast(kNow + 3500));
+  // From 1500 ns to 3500 ns there are 2 us.
+  EXPECT_THAT(requests_, ElementsAre(Pair(0, 1500)));
+  EXPECT_THAT(steps_, ElementsAre(2));
 }
 
 TEST_F(OsSleepTest, FastSleepInThePastReturnsFalseWithoutSleeping) {
